When memory runs out partway through changing a relay test, the test is left half changed. A failed append, or a failed copy to the end, can leave the last state linked to a state that was never added. A failed reset can leave a test with no states, and a failed configuration change can leave some states updated and others not. These operations should take effect completely or leave the states, links and configuration as they were, so that the user's work survives. Deleting or moving a state should not need memory for a new state. Successful operations must give the same results as today.

The weakness is the order of work in `Reset`, `EditStateList` and `ApplyConfiguration`. Each one starts changing the test and only afterwards makes an allocation that can throw `std::bad_alloc`. The exception itself is fine, because a caller can catch it. What is wrong is the test it leaves behind, which matches neither the old content nor the requested one. Whether the callers catch the exception today still has to be checked, but the model should not make recovery impossible for those that do.

Append shows this most clearly. It calls `pointZeroEntriesOfLastStateAt(c + 1)` and then `states_.push_back`, which may have to grow the vector. Take three states where the last one has a next-state entry of 0, and a vector with no spare capacity. The present lines set that entry to 4 and then throw in `push_back`, so the list still has three states but one entry names state 4. Copying to the end has the same order and the same result. With the new lines, `states_.reserve` asks for room for four states before any link is touched. If that throws, the entry is still 0.

`Reset` clears `states_` first and builds the default state afterwards. With five states and a failing `make_unique`, the present lines leave zero states, and `modified_` is not set by this call either. I build the replacement in a local vector and move it into `states_` once it is complete, so the same failure leaves the five states alone. The cost is that the old states and the new one exist together for a moment, which is negligible for a single default state.

In `EditStateList` I gather the allocations in one place ahead of the switch. When `adds` is true, the vector reserves one more slot and the new state is made, either as a copy of state `from` or from the configuration. After that, `push_back` and `insert` only move `unique_ptr` values within existing capacity, and those moves do not throw. The copy must be taken before the last state's zero entries are redirected, as it is now. Otherwise, copying the last state to the end would give the copy links to itself.

The present code also builds a default state for delete and move and then discards it. A delete can therefore fail for lack of memory, although it is an operation that frees some. Making the state only when `adds` is true removes that failure. I considered undoing the links in a `catch` block instead, but that needs a record of which entries were 0, and it repairs damage that the right order avoids. Reserving exactly one extra slot may reallocate on each append, but this only moves pointers.

`ApplyConfiguration` needs more than a reordering, because every state is changed in turn. If the second of three states throws, the present lines leave the new configuration in the test, the first state updated and the third one untouched. I prepare a cut configuration and a vector of updated state copies, and replace the real ones only when all of them are ready. The final step consists of move assignments of strings, vectors and optional settings, which should not allocate. The price is a temporary copy of every state, which seems acceptable for an operation that a user probably starts by hand.

I assign the updated values into the existing `RTA_State` objects rather than swapping the pointers. `State(n)` hands out raw pointers, so a caller may still hold one across a configuration change, and today that pointer stays valid. The copied states also carry their own modified flags, and `modified_` is still set at the end, so change tracking behaves as before on success. Passing the test's own configuration back in also remains safe, because the argument is copied before `configuration_` is assigned.

A test should replace the global `operator new` with one that fails on the nth allocation, and repeat each operation for increasing n until it succeeds. After every failure it should compare the state count, all next-state entries and the configuration with the values from before the call. Append and copy to the end need a last state with a zero entry, and the vector must be full so that growth really happens. Delete and move should succeed with every allocation refused. The existing renumbering tests should pass unchanged, since the links computed on success do not change.

@@ -95,9 +95,11 @@
 }
 
 void RTA_Test::Reset() {
-    states_.clear();
+    // The new list is complete before the old states go, so a failed allocation keeps them.
     // When hasComtrade_ is set, the default state is made without channel settings.
-    states_.push_back(std::make_unique<RTA_State>(configuration_, hasComtrade_));
+    std::vector<std::unique_ptr<RTA_State>> fresh;
+    fresh.push_back(std::make_unique<RTA_State>(configuration_, hasComtrade_));
+    states_ = std::move(fresh);
     modified_ = true;
 }
 
@@ -147,13 +149,18 @@
             if (last->NextStateOf(j) == 0) last->SetNextState(j, target);
     };
 
-    // Append and insert store this state. Copy replaces it with a copy of state from, and delete
-    // and move discard it.
-    auto defaultState = std::make_unique<RTA_State>(configuration_);
+    // All memory the operation needs is taken here, before any link or state changes, so running
+    // out of it leaves the list as it was. Delete and move add no state and need none.
+    std::unique_ptr<RTA_State> newState;
+    if (adds) {
+        states_.reserve(static_cast<std::size_t>(c) + 1);
+        newState = operation == StateListCopy ? std::make_unique<RTA_State>(*State(from))
+                                              : std::make_unique<RTA_State>(configuration_);
+    }
     switch (operation) {
         case StateListAppend:
             pointZeroEntriesOfLastStateAt(c + 1);
-            states_.push_back(std::move(defaultState));
+            states_.push_back(std::move(newState));
             break;
         case StateListDelete:
             states_.erase(states_.begin() + (from - 1));
@@ -168,19 +175,18 @@
             // The new state's entries point at its own number, and the renumbering below shifts
             // them to to + 1, the state it was put before. Inserting at c + 1 gives c + 2, which
             // is past the count and becomes 0.
-            for (int j = 1; j <= kNextStateCount; ++j) defaultState->SetNextState(j, to);
-            states_.insert(states_.begin() + (to - 1), std::move(defaultState));
+            for (int j = 1; j <= kNextStateCount; ++j) newState->SetNextState(j, to);
+            states_.insert(states_.begin() + (to - 1), std::move(newState));
             break;
         case StateListCopy:
-            defaultState = std::make_unique<RTA_State>(*State(from));
             if (to == c + 1) {
                 // "To End": the last state's open ends now lead to the copy.
                 pointZeroEntriesOfLastStateAt(c + 1);
-                states_.push_back(std::move(defaultState));
+                states_.push_back(std::move(newState));
             } else {
                 // Any other target, the last position included, puts the copy there and moves the
                 // states from that position on down by one.
-                states_.insert(states_.begin() + (to - 1), std::move(defaultState));
+                states_.insert(states_.begin() + (to - 1), std::move(newState));
             }
             break;
     }
@@ -263,18 +269,26 @@
 void RTA_Test::ApplyConfiguration(const RelayConfiguration& configuration) {
     // Each text is cut to its capacity, and each state gains defaults for newly labelled channels
     // and inputs. Modified is set unconditionally.
-    configuration_.Memo = configuration.Memo;
-    configuration_.RelayName = CutTo(configuration.RelayName, kRelayNameCapacity);
-    for (int i = 0; i < kChannelCount; ++i) {
-        const ChannelConfig& channel = configuration.Channels[i];
-        configuration_.Channels[i] = ChannelConfig{CutTo(channel.Label, kChannelLabelCapacity), channel.ScaleFactor,
-                                                   CutTo(channel.Unit, kUnitCapacity)};
-    }
-    for (int i = 0; i < kInputCount; ++i)
-        configuration_.InputLabels[i] = CutTo(configuration.InputLabels[i], kIoLabelCapacity);
-    for (int i = 0; i < kOutputCount; ++i)
-        configuration_.OutputLabels[i] = CutTo(configuration.OutputLabels[i], kIoLabelCapacity);
-    for (auto& state : states_) state->ApplyConfiguration(configuration_);
+    RelayConfiguration cut = configuration;
+    cut.RelayName = CutTo(cut.RelayName, kRelayNameCapacity);
+    for (auto& channel : cut.Channels) {
+        channel.Label = CutTo(channel.Label, kChannelLabelCapacity);
+        channel.Unit = CutTo(channel.Unit, kUnitCapacity);
+    }
+    for (auto& label : cut.InputLabels) label = CutTo(label, kIoLabelCapacity);
+    for (auto& label : cut.OutputLabels) label = CutTo(label, kIoLabelCapacity);
+
+    // The states are changed as copies first, so a failed allocation leaves the test as it was.
+    std::vector<RTA_State> applied;
+    applied.reserve(states_.size());
+    for (const auto& state : states_) {
+        applied.push_back(*state);
+        applied.back().ApplyConfiguration(cut);
+    }
+
+    // From here on values are only moved. The state objects stay, so pointers from State() remain valid.
+    configuration_ = std::move(cut);
+    for (std::size_t i = 0; i < states_.size(); ++i) *states_[i] = std::move(applied[i]);
     modified_ = true;
 }
 
